When an exception cuts a publish request short, parts of that request stay behind. Its claim stays held, a transaction it opened stays open, the export context keeps a store guard that refers to a request that no longer exists, and a converted file can stay in the store folder under its temporary name. Clean these up whichever exception ends the request, and still pass that exception on. If reading ahead fails during the wait for a conversion, the failure may surface once that conversion is done. Requests that run through normally must keep their results, messages and order.

The walk handles one request at a time in `handleClaimed`: it claims the request, reads it, handles it, finishes it and then releases the claim. Each of these steps simply follows the one before, so the release happens only when everything before it returns. `run` clearly expects that this may not happen, because it wraps `handleClaimed` in a catch for `DbError`, reports the description and returns false. Nothing between the failing step and that catch cleans up after the request.

The claim is the first thing left behind. If `finish` or `lookahead_->fill()` throws, `claims_->release(*held)` is skipped, and the request stays locked until something else drops the lock. On a server data set the locks belong to the connection, so other publishers probably have to pass over this request and its document until that connection ends. That is a long time to block work which this publisher has already given up.

The second leftover is the transaction. `writeRow` calls `publishWrites_.begin()` and leaves the commit to `finish`, so that the publish row and the log row go in together. An exception between those two points leaves the group open. Whatever the program writes next on the same connection, such as the run's own log row, would probably join that transaction and be lost with it. The group for the main database has the same weakness.

The order of the clean-up matters. The claim is meant to be released only after the request's writes are committed or undone, because otherwise another publisher could take the request while our changes are still pending. There is also a practical reason: a server that has marked a transaction as failed refuses further statements, and an unlock is a statement. I therefore roll back the publish group and the main group first, then release the claim, and then rethrow.

For these two I use a catch-all block in `handleClaimed` that ends in a plain `throw`. `WriteGroup` is a private type of the class, so a helper outside the class could not name it, and the block states the order in one place. Each group is rolled back only when its `open` flag is set, so a request that fails before writing anything causes no rollback. A `DbError` still reaches the catch in `run` unchanged, and other exception types still leave `run` as they do now.

The third leftover is the store guard. `exportGuarded` puts a lambda into `export_->storeGuard` that captures `r` by reference, and it resets the guard to null only after `exportDocument` returns. If the export throws, the context keeps a function that refers to a request which has gone out of scope. The context outlives the request, so any later export through it that asks the guard would read a dangling reference. A small scope object, `StoreGuardScope`, sets the guard and resets it in its destructor, which covers both ways out.

I considered having that object bring back whatever guard was set before. Today the context ends up with a null guard after each export, and restoring an older one would be a different result that nobody needs, so the destructor assigns null. A null context is still accepted, since a run may be given its own export function and no context.

The fourth leftover is the staged file. In `exportPipelined` the worker has written its file under `stagingPath`, and `ConversionPipeline::discard` is called by hand in two places, once for a refused file and once after the move. An exception from the owner check or from replaying the held messages misses both calls. `storeFileOwner` catches only `DbError`, so it does not rule this out. `StagedStoreFile` takes over the file and discards it in its destructor, and the move into the store becomes its `moveIntoStore` method.

That ownership can begin only when the worker has finished with the job, because until then the worker still fills in `stagingPath` and may be writing the file. This makes the wait itself a problem. The callback passed to `waitFor` calls `lookahead_->fill()`, and an exception from there leaves the wait while this job may still be converting. The job has already been taken from the pipeline, so this request is the one that should remove its file. I therefore keep the failure in an `exception_ptr`, stop reading ahead, let the wait finish, and rethrow once the staged file has an owner. The price is that such a failure appears a little later than it does now.

Take a job with `stagingPath` "/store/tmp1.pdf" and `storePath` "/store/A100.pdf", and suppose that replaying its messages throws. Under the present code control leaves `exportPipelined` before either `discard`, and "/store/tmp1.pdf" remains. Under the new code the destructor of `staged` discards that file while the exception passes through, "/store/A100.pdf" is untouched, and the claim is released further up. If nothing throws, both versions rename the file and return "/store/A100.pdf" as the output path.

As a second example, take an export function that throws a `DbError` with the description "server gone". Today `run` reports that text and returns false, but `storeGuard` still holds the lambda and the claim is still held. With the change `run` reports the same text and returns false, while `storeGuard` is null and the claim has been released.

The normal paths have to stay as they are. A refused file still replays only the entries before `linesBeforeStore` and fails with the clash as its reason. A run asked to stop still skips the rename. I keep the staged file in an inner block, so that it is discarded before `fnShowExportOutcome` runs, as happens today. One detail improves along the way: `errno` is saved directly after the failed `rename`, before any string work or the release of a temporary could disturb it. The text of that failure does not change.

Some comments need attention as well. The comment that describes exporting stands above `storeFileOwner`, although it is about `exportGuarded`, so I move it there and give `storeFileOwner` a description of its own. The remark in `writeRow` about the two rows being committed together should also say what happens to them when the request is cut short.

A test can pin most of this down with an export function that throws. It should check that `run` returns false, that the description is reported once, and that `storeGuard` is empty afterwards. A variant that throws some other exception type should see that type leave `run` with the guard equally empty. With a pipeline, a message service that throws during the replay should leave no temporary file in the store folder. The claim needs a server data set, where a second connection should be able to lock the request straight after the failure.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "database/db_error.h"
 #include "database/record_set.h"
@@ -25,6 +29,66 @@
 
 namespace vpub {
 
+namespace {
+
+// Has the export ask `guard` before it writes a store file, for as long as this lives. The
+// guard refers to the request being handled, so the export context, which outlives the
+// request, must not keep it, whichever way the export ends.
+class StoreGuardScope {
+public:
+    using Guard = std::function<QString(const QString& storePath)>;
+
+    // A null `context` has no guard to set.
+    StoreGuardScope(ExportContext* context, Guard guard) : context_(context) {
+        if (context_) context_->storeGuard = std::move(guard);
+    }
+    ~StoreGuardScope() {
+        if (context_) context_->storeGuard = nullptr;
+    }
+    StoreGuardScope(const StoreGuardScope&) = delete;
+    StoreGuardScope& operator=(const StoreGuardScope&) = delete;
+
+private:
+    ExportContext* context_;
+};
+
+// The file that a finished conversion wrote under a temporary name in the store folder (if it
+// wrote one). What is still there under that name when this goes is removed.
+class StagedStoreFile {
+public:
+    explicit StagedStoreFile(const ConversionJob& job) : job_(job) {}
+    ~StagedStoreFile() {
+        if (!job_.stagingPath.isEmpty()) ConversionPipeline::discard(job_);
+    }
+    StagedStoreFile(const StagedStoreFile&) = delete;
+    StagedStoreFile& operator=(const StagedStoreFile&) = delete;
+
+    // Gives the file its store name; the conversion's result, told in terms of that name. It
+    // is a failure when the file cannot be moved.
+    ExportResult moveIntoStore() const {
+        ExportResult result = job_.result;
+        if (job_.stagingPath.isEmpty()) return result;
+        result.outputPath.replace(job_.stagingPath, job_.storePath);
+        result.reason.replace(job_.stagingPath, job_.storePath);
+        // A run asked to stop leaves the request pending and the store as it was.
+        if (!result.ok || stopRequested()) return result;
+        const QByteArray from = QFile::encodeName(job_.stagingPath);
+        const QByteArray to = QFile::encodeName(job_.storePath);
+        if (std::rename(from.constData(), to.constData()) == 0) return result;
+        const int error = errno;
+        result.ok = false;
+        result.reason = QLatin1String("The exported file cannot be moved into the store as ") +
+                        job_.storePath + QLatin1String(": ") +
+                        QString::fromLocal8Bit(std::strerror(error));
+        return result;
+    }
+
+private:
+    const ConversionJob& job_;
+};
+
+}  // namespace
+
 QString runErrorLine(const QString& description, const QDateTime& now) {
     return now.toString(QStringLiteral("ddMMyy")) + QLatin1Char('-') + description;
 }
@@ -52,6 +116,8 @@
             return false;
         }
         try {
+            // A request that fails here has had its open transactions undone and its claim
+            // given back by the time the failure is reported.
             handleClaimed(requests);
             requests.moveNext();
         } catch (const DbError& e) {
@@ -73,10 +139,19 @@
         }
         held = claim.held;
     }
-    Request request = readRequest(requests);
-    if (lookahead_) lookahead_->fill();
-    const Outcome outcome = handle(request);
-    finish(requests, request, outcome);
+    try {
+        Request request = readRequest(requests);
+        if (lookahead_) lookahead_->fill();
+        const Outcome outcome = handle(request);
+        finish(requests, request, outcome);
+    } catch (...) {
+        // Cut short: no transaction stays open for later writes to fall into. The claim goes
+        // last, so that no other publisher takes the request before its writes are undone.
+        if (publishWrites_.open) publishWrites_.rollback();
+        if (main_.open) main_.rollback();
+        if (held) claims_->release(*held);
+        throw;
+    }
     if (held) claims_->release(*held);
 }
 
@@ -160,8 +235,7 @@
     return writeRow(r, false) ? Outcome::Published : Outcome::RowNotWritten;
 }
 
-// Exports the document; the file may enter the store only when it replaces no file of another
-// document (store files are named after the source file, so two documents' files may meet).
+// A look-up that fails counts as a reason too: a file whose owner is not known is not replaced.
 QString RequestWalk::storeFileOwner(const Request& r, const QString& storePath) {
     try {
         return fnStoreFileOwner(publish_, context_.config->settings, r.record, storePath);
@@ -171,19 +245,16 @@
     }
 }
 
+// Exports the document; the file may enter the store only when it replaces no file of another
+// document (store files are named after the source file, so two documents' files may meet).
 ExportResult RequestWalk::exportGuarded(Request& r, const QString& source) {
     if (pipeline_) return exportPipelined(r, source);
-    ExportContext* export_ = context_.exportContext;
-    if (export_) {
-        export_->storeGuard = [this, &r](const QString& storePath) {
-            r.storeClash = storeFileOwner(r, storePath);
-            return r.storeClash;
-        };
-    }
+    const StoreGuardScope guard(context_.exportContext, [this, &r](const QString& storePath) {
+        r.storeClash = storeFileOwner(r, storePath);
+        return r.storeClash;
+    });
     const QString work = context_.localPath.trimmed() + QLatin1String("/TEMP");
-    ExportResult exported = context_.exportDocument(source, work, r.boid, target_);
-    if (export_) export_->storeGuard = nullptr;
-    return exported;
+    return context_.exportDocument(source, work, r.boid, target_);
 }
 
 // The conversion was done ahead (or is done now) on a worker; at the request's turn its lines
@@ -192,40 +263,36 @@
     const QString identity = fnConversionIdentity(r.dwgno, r.sheetno, r.boid, source);
     std::shared_ptr<ConversionJob> job = pipeline_->take(identity);
     if (!job) job = pipeline_->convertNow(identity, source, r.boid);
-    // The other workers go on with the requests after this one while it converts.
-    pipeline_->waitFor(*job, context_.services.pump, [this] {
-        if (lookahead_) lookahead_->fill();
+    // The other workers go on with the requests after this one while it converts. When reading
+    // ahead fails, the wait still goes on to its end: the job has left the pipeline, so its
+    // file is this request's to remove, and a worker may be writing it until then.
+    std::exception_ptr aheadFailure;
+    pipeline_->waitFor(*job, context_.services.pump, [this, &aheadFailure] {
+        if (!lookahead_ || aheadFailure) return;
+        try {
+            lookahead_->fill();
+        } catch (...) {
+            aheadFailure = std::current_exception();
+        }
     });
     const ConversionJob& j = *job;
     ExportContext& export_ = *context_.exportContext;
     Reporter& reporter = *context_.services.reporter;
     MessageService* messages = context_.services.messages;
-    if (!j.storePath.isEmpty()) {
-        r.storeClash = storeFileOwner(r, j.storePath);
-        if (!r.storeClash.isEmpty()) {
+    ExportResult result;
+    {
+        // The temporary file is gone before the outcome is shown.
+        const StagedStoreFile staged(j);
+        if (aheadFailure) std::rethrow_exception(aheadFailure);
+        if (!j.storePath.isEmpty()) r.storeClash = storeFileOwner(r, j.storePath);
+        if (r.storeClash.isEmpty()) {
+            j.held.replay(reporter, messages, -1, j.stagingPath, j.storePath);
+            result = staged.moveIntoStore();
+        } else {
             // As if refused before converting: only what came before the refusal is shown.
             j.held.replay(reporter, messages, j.linesBeforeStore);
-            ConversionPipeline::discard(j);
-            ExportResult refused{j.storePath, false, r.storeClash};
-            fnShowExportOutcome(export_, refused, target_);
-            return refused;
-        }
-    }
-    j.held.replay(reporter, messages, -1, j.stagingPath, j.storePath);
-    ExportResult result = j.result;
-    if (!j.stagingPath.isEmpty()) {
-        result.outputPath.replace(j.stagingPath, j.storePath);
-        result.reason.replace(j.stagingPath, j.storePath);
-        // A run asked to stop leaves the request pending and the store as it was.
-        if (result.ok && !stopRequested() &&
-            std::rename(QFile::encodeName(j.stagingPath).constData(),
-                        QFile::encodeName(j.storePath).constData()) != 0) {
-            result.ok = false;
-            result.reason = QLatin1String("The exported file cannot be moved into the store as ") +
-                            j.storePath + QLatin1String(": ") +
-                            QString::fromLocal8Bit(std::strerror(errno));
-        }
-        ConversionPipeline::discard(j);
+            result = ExportResult{j.storePath, false, r.storeClash};
+        }
     }
     fnShowExportOutcome(export_, result, target_);
     return result;
@@ -245,7 +312,8 @@
                           logId_,
                           localNow(context_.services.system)};
     try {
-        // The publish row and the request's log row are committed together (finish).
+        // The publish row and the request's log row are committed together (finish), or undone
+        // together when an exception cuts the request short before that (handleClaimed).
         publishWrites_.begin();
         return subPutPublishValues(publish_, context_.config->settings, fieldMaps_, row,
                                    *context_.documents, *context_.services.messages);
